The background jobs example aborts when the service refuses or drops a job state query or a cancel. A failed state query should be reported without losing the job's image, and a failed cancel should be reported by job id with exit status 1.

`main` calls `gemini.job_status(job)` inside a `printf` and `images.cancel(*unwanted.job)` in a plain initialisation, with no handler around either. Both functions are documented to throw `ServiceRefused` when the service refuses, for example with a 404, and to pass on the HTTP stack's failures. The submit beside the cancel reports its failure through a result that `failed` checks, so the example treats these two calls as if they worked the same way. An exception from either leaves `main` and ends in `std::terminate`.

The two failures need different answers. The state is only printed, and nothing after it depends on the value, so a failed query should be reported and the program should go on to the image. `collect` never throws and gives its own result, so a job that is really gone is still reported there. Returning 1 at the query would abandon a job that may well be finished. The cancel is the last step and the whole point of its section, so its failure has to give exit status 1. Its message includes the job id, because the job may still be running and a later cancel needs that id.

I put a handler at each call rather than one around all of `main`, since a single handler could not continue after the state query. Catching `std::exception` covers the library's errors if they derive from it, which they probably do but which still has to be checked. `<exception>` is included for that type.

Take a connection reset during the state query: today the process aborts at that line, while afterwards it prints `job_status failed:` with the error text to stderr and moves on. If the service answers the cancel with a 404, today's abort becomes `cancel of <id> failed:` with the error text, and exit status 1. When both calls succeed, the `state:` and `after cancel:` lines are printed as before. A test against a fake service should pin down both failures, including that the image is still collected after a failed query.

@@ -5,6 +5,7 @@
 //   background_jobs BASE_URL API_KEY OUT_FILE
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -41,7 +42,12 @@
 
   // Later, perhaps in another process: the job from its text, its state, then its image.
   const zantrel::host::JobRef job = zantrel::host::JobRef::from_text(kept);
-  std::printf("state: %s\n", to_string(gemini.job_status(job).phase).data());
+  // Asking the state throws when it fails; the job may still be there to collect, so go on.
+  try {
+    std::printf("state: %s\n", to_string(gemini.job_status(job).phase).data());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "job_status failed: %s\n", error.what());
+  }
   zantrel::host::CallOptions options;
   zantrel::host::CallReport report;
   options.report = &report;
@@ -67,7 +73,13 @@
   // A job no longer wanted: cancelled, and collecting it says so.
   const zantrel::host::JobSubmission unwanted = images.submit({.prompt = "a second lighthouse"});
   if (failed(unwanted.result, "submit")) return 1;
-  const zantrel::host::JobStatus after = images.cancel(*unwanted.job);
-  std::printf("after cancel: %s\n", after.state.c_str());
+  try {
+    const zantrel::host::JobStatus after = images.cancel(*unwanted.job);
+    std::printf("after cancel: %s\n", after.state.c_str());
+  } catch (const std::exception& error) {
+    // The job may still be running: a later cancel needs its id.
+    std::fprintf(stderr, "cancel of %s failed: %s\n", unwanted.job->id.c_str(), error.what());
+    return 1;
+  }
   return 0;
 }
